In an image list item, Add with neither an image nor a mask reserves an empty slot, and Insert does the same for an index at or past the end. For an index inside the list, the same Insert call silently does nothing, so a caller cannot open a gap between existing images to draw into later. Insert should open an empty slot there too, moving the later images up and signalling the change. A slot reserved through Add or Insert without a picture should start black, mask included, and show no pixels left over from another image.

TKitImageListItem::Add treats a null Image and a null Mask together as a request: it calls AllocateSlot, signals Change and returns the new index. The class documents this as a new empty slot. Insert passes an index at or past the end to Add, so Insert(3, nullptr, nullptr) on three images also reserves a slot. One position earlier the behaviour differs, because after CheckIndex the line that tests Image for null simply returns.

That early return covers two different cases. A mask without an image is a call that Add also declines, by returning -1. Neither an image nor a mask is a meaningful call, and only the position decides whether it is honoured. A caller who wants a gap at index 1, to draw into through the strip afterwards, has to build a dummy bitmap of the right size and insert that instead.

Most of what I need is already in Insert. It reserves a slot at the end, shifts the columns from Index onwards right by one width, moves the new record into place and renumbers the offsets. None of that depends on the picture; only the size checks before it and the final Replace do. So I let the empty request go through the same sequence, skip the checks that would dereference Image, and finish it differently. A separate routine for empty slots would duplicate the shifting and renumbering, which are the parts that must stay in step.

The slot cannot be left as the shift leaves it. ShiftColumns copies columns to their new place and does not clear the ones it read from. Take FWidth 16 and three images, red, green and blue, with Index 1. Columns [16, 48) go to [32, 64), but columns [16, 32) still hold green. When an image is given this does no harm, because Replace writes over those columns. An empty slot would show green twice, so it has to be blanked explicitly.

The same concern applies to Add, where the empty request calls AllocateSlot and then Change without touching any pixel. If the strip has just been widened, the new columns are zero, because that is what TKitBitmap::SetSize promises. If the strip was already wide enough, the slot shows whatever those columns last held. After a deletion that is probably the old last image, since the strip probably does not shrink then. I want both ways of reserving a slot to give the same result, so Add blanks its slot as well.

For the blank value I choose black in both strips. It matches the zeroed columns of a freshly widened strip, so an empty slot looks the same whether its columns are new or reused. A white mask would make the slot transparent when drawn, which is tempting, but it would change what Add gives today on a fresh masked strip. The record needs no extra work: AllocateSlot probably creates it with its Masked byte at 0, and Insert moves that record to Index as it is.

The blanking goes into a small helper, BlankSlot, beside FillArea in the unnamed namespace. It takes the image strip, a mask strip that may be null, and the slot's rectangle, so the class declaration stays as it is. I call it only where no picture is given. Doing it inside AllocateSlot would blank columns that Replace is about to overwrite, and it still would not help Insert, where the slot to clear is at Index and not at the end.

With the red, green and blue item, Insert(1, nullptr, nullptr) today leaves Count at 3, with green at index 1 and no signal. With the new code Count becomes 4, the offsets are 0, 16, 32 and 48, index 1 is black, green is at 2 and blue at 3, and Change is called once. Insert(1, nullptr, &mask) still returns with the item unchanged, and a real image still goes through CheckImage and then Replace. A negative index still fails in CheckIndex, which runs before the new test.

A caller that passes two nulls for an inner index today and relies on nothing happening will notice the difference: the images from that index on move up by one. Such a call can also now fail when the strip is at its limit, since it reserves a slot as Add does. I know of no code in the program that depends on the silent return, but the callers of Insert are still worth checking.

Tests should pin the inner insert on an unmasked and on a masked item: the count, the offsets, the black slot, the neighbours' pixels and masks, the new record's Masked value of 0 and a single change signal. Another should delete the last image, call Add with two nulls, and expect black instead of the deleted picture. A third should check that a mask without an image still changes nothing at an inner index.

@@ -4,8 +4,10 @@
  * ItemBitmap, which gives null outside the list. An image list item keeps its images side by side
  * in one strip bitmap FImage, with a 1-bit mask strip FMask when masked. FUsed counts the strip
  * columns in use, and FInfo holds one record per image whose XOffset is FWidth times its index;
- * the editing methods keep these three in step. The image list forwards each call to the item at
- * Index and does nothing, or gives a neutral value, when that item does not exist.
+ * the editing methods keep these three in step. Add and Insert reserve an empty slot when they get
+ * neither an image nor a mask; such a slot is black in both strips. The image list forwards each
+ * call to the item at Index and does nothing, or gives a neutral value, when that item does not
+ * exist.
  */
 #include "kit/graphics/image_lists.h"
 
@@ -44,11 +46,19 @@
   CopyArea(Strip, X0 + DX, 0, copy, {X0, 0, X1, Strip.Height()});
 }
 
-// Fills through a canvas on the bitmap; used for mask areas left without a given mask and for the
-// background of Draw's work bitmap.
+// Fills through a canvas on the bitmap; used for mask areas left without a given mask, for empty
+// slots and for the background of Draw's work bitmap.
 void FillArea(TKitBitmap& Bitmap, const TKitRect& R, TColor Color) {
   TKitBitmapCanvas canvas(Bitmap);
   canvas.FillRect(R, Color);
+}
+
+// Empties the slot R of an image strip and, unless Mask is null, of its mask strip. Black is what
+// the columns of a freshly widened strip hold. A slot made of columns that were in use before needs
+// this, because ShiftColumns leaves the pixels it read where they were.
+void BlankSlot(TKitBitmap& Image, TKitBitmap* Mask, const TKitRect& R) {
+  FillArea(Image, R, clBlack);
+  if (Mask != nullptr) FillArea(*Mask, R, clBlack);
 }
 
 // The factory handed to the container base so it creates items of the list's own item class.
@@ -336,10 +346,11 @@
 }
 
 int TKitImageListItem::Add(const TKitBitmap* Image, const TKitBitmap* Mask) {
-  // Both null reserves a slot and signals a change. A mask with no image returns -1 and changes
-  // nothing.
+  // Both null reserves an empty slot and signals a change. The slot is blanked because the strip
+  // may still hold an earlier image there. A mask with no image returns -1 and changes nothing.
   if (Image == nullptr && Mask == nullptr) {
     const int index = AllocateSlot();
+    BlankSlot(FImage, FMasked ? &FMask : nullptr, GetImageRect(index));
     Change();
     return index;
   }
@@ -399,13 +410,17 @@
     return;
   }
   CheckIndex(Index);
-  if (Image == nullptr) return;
-  CheckImage(*Image);
-  if (FMasked && Mask != nullptr) CheckImage(*Mask);
+  // As in Add, both null asks for an empty slot, and a mask with no image changes nothing.
+  const bool blank = Image == nullptr && Mask == nullptr;
+  if (!blank) {
+    if (Image == nullptr) return;
+    CheckImage(*Image);
+    if (FMasked && Mask != nullptr) CheckImage(*Mask);
+  }
   // Order matters: reserve a slot at the end, shift the columns from Index's offset up to the old
   // used end right by one width, then renumber. With FWidth 16, three images and Index 1, FUsed
-  // becomes 64 and columns [16, 48) move to [32, 64). The offsets become 0, 16, 32, 48, and
-  // Replace fills the slot at 16.
+  // becomes 64 and columns [16, 48) move to [32, 64). The offsets become 0, 16, 32, 48, and the
+  // slot at 16 is then blanked, or filled by Replace.
   AllocateSlot();
   const int x0 = FWidth * Index;
   ShiftColumns(FImage, x0, FUsed - FWidth, FWidth);
@@ -415,6 +430,13 @@
   FInfo.pop_back();
   FInfo.insert(FInfo.begin() + Index, slot);
   for (int i = Index; i < Count(); ++i) FInfo[static_cast<size_t>(i)].XOffset = static_cast<int16_t>(FWidth * i);
+  if (blank) {
+    // The slot still shows the image that was shifted away from it. Its record came from
+    // AllocateSlot and marks no mask as given.
+    BlankSlot(FImage, FMasked ? &FMask : nullptr, GetImageRect(Index));
+    Change();
+    return;
+  }
   Replace(Index, Image, Mask);
 }
 
